The .osc layout tests rely on a sample record whose fields are all meant to differ, so that a field written in the wrong place changes the bytes. That is not true today. Coupling, date order and speed share one value, the first date number equals the trigger mode, and the bar values repeat. Swapping any of these would leave the expected bytes unchanged. Please make the sample record live up to its promise, have the tests fail if it stops doing so, and check that each number sits at its own position when saving and loading.

The comment above `Distinct` says that every field is different, so a field written in the wrong place shows. The byte-for-byte comparison depends on that promise, because it compares the output of `COscFile::SaveBytes` with a literal layout and has no other way to tell two fields of the same type apart. If two such fields hold the same value, exchanging them gives the same bytes and the comparison passes.

The promise is broken in several places. `m_coupling`, `m_dateOrder` and `m_speed` are all 1, and `m_date1` is 3, which is also what `ExpectedBytes` writes for the trigger mode after the texts. The bars are `float(i % 13)`, so bar 0 and bar 13 are both 0, and most bars have several others with the same value.

The first two fields show the effect best, because they are neighbours in the file. Right after the version word, the present expected bytes are 01000000 01000000 for coupling and date order. If `Store` wrote the date order first, the output would still be 01000000 01000000 and the hex strings would match. A matching swap in `Load` would then probably survive a save-and-load test as well, since the two mistakes cancel each other out. Files written before and after such a mistake would disagree, and that is exactly what a layout test should catch.

The direct remedy is to give the record values that really differ. I set coupling to 8, date order to 10, the first date number to 11 and speed to 13. With those values the two leading fields are 08000000 0a000000, while the swapped order would give 0a000000 08000000, so the comparison fails as it should.

Coupling, speed and date order act as flags, so 8, 13 and 10 look odd at first sight. `OscRecord` declares them as plain `int` and documents them as zero or anything else, and `COscFile` documents only the trigger level and the status as sharing a word. The stored number should therefore be the field itself. The valid byte is different: it stays 1, because it means that samples were stored and any non-zero byte probably loads as 1. That is one more reason to move the other flags away from 1 and leave this one alone. I put a short remark about the flags above `Distinct`, so that nobody tidies them back to 1.

For the bars I use `float(100 + i)`, which runs from 100 to 219. The samples run from -4 to just under 8, so no bar equals a sample either. That matters because the samples and bars are adjacent runs of 32-bit floats, and the old bars between 0 and 12 lay partly inside the sample range. The values also stay within what one raw byte can hold, which suits the documented meaning of the bars as raw numbers.

Two expectations follow from these values. `ExpectedBytes` spells the scalars out as literals, so its words for coupling, date order, first date number and speed have to change together with `Distinct`. The check on the last four bytes of the file names bar 119, which becomes 219.0f instead of 2.0f. The bars inside `ExpectedBytes` come from the record itself and need no change.

I keep the literals in `ExpectedBytes` instead of reading the scalars from the record. Writing `r.m_coupling` there would save the double upkeep, but it would turn the expected layout into a near copy of the writer. Literal numbers also make a disagreement between the two lists show up at once.

Changing the values alone repairs today's record but leaves the promise resting on a comment, and that is how repeats can go unnoticed. So I also want a test that looks at the record itself. It gathers the integers, the doubles, the texts and the floats into one list per type and expects no value to occur twice in a list. Lists per type are enough, because fields of different types have different encodings. An integer 11 and a double 11.0 cannot be confused in the file.

The integer list also includes `COscFile::kVersion` and the valid byte. The version word is 0 and stands directly before the coupling, so a field that held 0 could hide behind it. The trigger level and the status go in separately, although they share one word in the file. On the old values this check would report 1 three times, for the second, third and fourth occurrence, and 3 once. A small helper returns the repeated values instead of a plain yes or no, so the failure output names them.

Differing values still describe the layout only as a whole. When the long hex comparison fails, finding the misplaced field takes some counting. I therefore add a second test that works on one number at a time: it sets one field of the record to zero and expects exactly that field's bytes to become zero in the saved file. It then loads those bytes and expects the same record with only that field cleared, which covers the reading side as well.

Zero is the safest value for this, because it is ordinary for all these fields: AC coupling, the live screen as slot, Fast as speed, and so on. It works only because none of these fields is zero in `Distinct`, and the version entry in the integer list guards that for the integers. The level and the status are cleared together, since they are two parts of the word at offset 16. The valid byte and the texts stay out of this test, because clearing a text would move everything behind it.

The offsets are written as numbers and follow from the literal layout. The version takes four bytes, the numbers before the texts end at 92, and the six texts of this record take 108 bytes, so the trigger mode is at 200. The year is at 236, followed by the six bytes of the unit and the valid byte, which puts the slot at 247. The new values have the same width as the old ones and no text changes, so these positions hold for the record before and after.

Other tests that start from `Distinct` should be unaffected, since the record keeps its size and its texts, but it is still worth checking that none of them relies on one of the old numbers. Nothing in the program changes, and neither does the file format. The gain is that a swapped pair of numbers now fails the layout test, and a later repeat in the sample record fails a test of its own.

@@ -3,8 +3,9 @@
  * CByteBuilder, a decoded capture must come back unchanged through SaveFile and LoadFile, and
  * LoadBytes and LoadFile must refuse short, oversized, mis-versioned or random input with an error
  * text. Distinct gives each field its own value, so a field written in the wrong place changes the
- * bytes. ExpectedBytes writes a version word, the record's scalar and string fields in file order,
- * then all samples and bars as 32-bit floats.
+ * bytes; a test of its own makes sure that no value is repeated. ExpectedBytes writes a version
+ * word, the record's scalar and string fields in file order, then all samples and bars as 32-bit
+ * floats.
  */
 #include "COscTestFrame.h"
 #include "document/CByteBuilder.h"
@@ -18,18 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Size of the float tail: 4 bytes for each sample and each bar, the part that follows the slot
 // word.
 constexpr int kFloatsBytes = 4 * (OscRecord::kSamples + OscRecord::kBars);
 
-// Every field different, so a field written in the wrong place shows.
+// Every field different, so a field written in the wrong place shows. Coupling, date order and
+// speed are flags where any non-zero number means the same; they are not 1 here, because then they
+// would equal each other and the valid byte.
 OscRecord Distinct()
 {
     OscRecord r;
-    r.m_coupling = 1;
-    r.m_dateOrder = 1;
+    r.m_coupling = 8;
+    r.m_dateOrder = 10;
     r.m_date2 = 14;
     r.m_triggerLevel = -250;
     r.m_status = 2;
@@ -41,10 +47,10 @@
     r.m_maxValue = 2.25;
     r.m_hour = 9;
     r.m_minute = 30;
-    r.m_date1 = 3;
+    r.m_date1 = 11;
     r.m_page = 4;
     r.m_second = 59;
-    r.m_speed = 1;
+    r.m_speed = 13;
     r.m_rateCode = 7;
     r.m_spareText = QString();
     r.m_freqText = QStringLiteral("1.250 KHz");
@@ -64,7 +70,7 @@
     for (int i = 0; i < OscRecord::kSamples; ++i)
         r.m_samples[size_t(i)] = float(i) * 0.04f - 4.0f;
     for (int i = 0; i < OscRecord::kBars; ++i)
-        r.m_bars[size_t(i)] = float(i % 13);
+        r.m_bars[size_t(i)] = float(100 + i); // above every sample
     return r;
 }
 
@@ -75,8 +81,8 @@
     // not OscRecord's. The trigger word -1998 packs level -250 and status 2 as -250 * 8 + 2, with
     // the status in the low three bits.
     b.U32(0)
-        .U32(1).U32(1).U32(14).U32(quint32(-1998)).F64(1.25).F64(800.0).U32(5).F64(6.5).F64(-1.5).F64(2.25)
-        .U32(9).U32(30).U32(3).U32(4).U32(59).U32(1).U32(7)
+        .U32(8).U32(10).U32(14).U32(quint32(-1998)).F64(1.25).F64(800.0).U32(5).F64(6.5).F64(-1.5).F64(2.25)
+        .U32(9).U32(30).U32(11).U32(4).U32(59).U32(13).U32(7)
         .Str16({}).Str16("1.250 KHz").Str16("800.0 uS").Str16("0.5mS/div").Str16("1.00 V/div").Str16("3.75 V")
         .U32(3).F64(1.0).F64(12.0).F64(52.0).F64(3.75).U32(2025).Str16("V").U8(1).U32(6);
     for (float f : r.m_samples)
@@ -84,6 +90,48 @@
     for (float f : r.m_bars)
         b.F32(f);
     return b.Bytes();
+}
+
+// The values that occur more than once, so that a failure names them.
+template<typename T>
+QList<T> Repeated(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    QList<T> repeated;
+    for (int i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1])
+            repeated.append(values[i]);
+    }
+    return repeated;
+}
+
+TEST(OscFile, DistinctRecordRepeatsNoValue)
+{
+    const OscRecord r = Distinct();
+    // Only fields of the same type can be mistaken for each other, so each type has its own list.
+    // The version word is an integer of the file as well.
+    const QList<int> ints{
+        int(COscFile::kVersion), r.m_coupling, r.m_dateOrder, r.m_date2, r.m_triggerLevel, r.m_status,
+        r.m_spareInt, r.m_hour, r.m_minute, r.m_date1, r.m_page, r.m_second, r.m_speed, r.m_rateCode,
+        r.m_trigger, r.m_year, int(r.m_valid), r.m_slot};
+    EXPECT_EQ(Repeated(ints), QList<int>());
+
+    const QList<double> doubles{
+        r.m_freq, r.m_period, r.m_spareValue, r.m_minValue, r.m_maxValue,
+        r.m_voltsPerDiv, r.m_pos1, r.m_pos2, r.m_vpp};
+    EXPECT_EQ(Repeated(doubles), QList<double>());
+
+    const QList<QString> texts{
+        r.m_spareText, r.m_freqText, r.m_periodText, r.m_rateText, r.m_voltsText, r.m_vppText, r.m_unit};
+    EXPECT_EQ(Repeated(texts), QList<QString>());
+
+    // Samples and bars are neighbours in the file, so they share a list.
+    QList<float> floats;
+    for (float f : r.m_samples)
+        floats.append(f);
+    for (float f : r.m_bars)
+        floats.append(f);
+    EXPECT_EQ(Repeated(floats), QList<float>());
 }
 
 TEST(OscFile, WritesVersionAndOneRecordByteForByte)
@@ -98,7 +146,51 @@
     const int nFirstString = 4 + 4 * 4 + 8 * 2 + 4 + 8 * 3 + 4 * 7;
     EXPECT_EQ(bytes.mid(nFirstString, 4), QByteArray::fromHex("fffeff00"));
     // The record ends with the samples and then the bars.
-    EXPECT_EQ(bytes.right(4), CByteBuilder().F32(2.0f).Bytes()); // bar 119 = 119 % 13
+    EXPECT_EQ(bytes.right(4), CByteBuilder().F32(219.0f).Bytes()); // bar 119 = 100 + 119
+}
+
+TEST(OscFile, ClearingOneNumberClearsOnlyItsOwnBytes)
+{
+    const OscRecord full = Distinct();
+    const QByteArray bytes = COscFile::SaveBytes(full);
+    // Saving the cleared record zeroes just these bytes, and loading them clears just that field.
+    const auto check = [&bytes](const OscRecord& cleared, int nOffset, int nBytes) {
+        QByteArray expected = bytes;
+        expected.replace(nOffset, nBytes, QByteArray(nBytes, '\0'));
+        EXPECT_EQ(COscFile::SaveBytes(cleared).toHex().toStdString(), expected.toHex().toStdString())
+            << "offset " << nOffset;
+        EXPECT_EQ(COscFile::LoadBytes(expected, nullptr), cleared) << "offset " << nOffset;
+    };
+
+    // Offsets from the start of the file. The six texts of Distinct fill bytes 92 to 199, the unit
+    // and the valid byte fill bytes 240 to 246.
+    const std::pair<int OscRecord::*, int> ints[] = {
+        {&OscRecord::m_coupling, 4}, {&OscRecord::m_dateOrder, 8}, {&OscRecord::m_date2, 12},
+        {&OscRecord::m_spareInt, 36}, {&OscRecord::m_hour, 64}, {&OscRecord::m_minute, 68},
+        {&OscRecord::m_date1, 72}, {&OscRecord::m_page, 76}, {&OscRecord::m_second, 80},
+        {&OscRecord::m_speed, 84}, {&OscRecord::m_rateCode, 88}, {&OscRecord::m_trigger, 200},
+        {&OscRecord::m_year, 236}, {&OscRecord::m_slot, 247}};
+    for (const auto& [pField, nOffset] : ints) {
+        OscRecord r = full;
+        r.*pField = 0;
+        check(r, nOffset, 4);
+    }
+
+    const std::pair<double OscRecord::*, int> doubles[] = {
+        {&OscRecord::m_freq, 20}, {&OscRecord::m_period, 28}, {&OscRecord::m_spareValue, 40},
+        {&OscRecord::m_minValue, 48}, {&OscRecord::m_maxValue, 56}, {&OscRecord::m_voltsPerDiv, 204},
+        {&OscRecord::m_pos1, 212}, {&OscRecord::m_pos2, 220}, {&OscRecord::m_vpp, 228}};
+    for (const auto& [pField, nOffset] : doubles) {
+        OscRecord r = full;
+        r.*pField = 0.0;
+        check(r, nOffset, 8);
+    }
+
+    // The trigger level and the status share one word, so they are cleared together.
+    OscRecord r = full;
+    r.m_triggerLevel = 0;
+    r.m_status = 0;
+    check(r, 16, 4);
 }
 
 TEST(OscFile, SaveThenOpenGivesTheSameWaveform)
